A folder listing can silently come back incomplete. When reading the entries fails partway, `ListFolder` returns the names it has so far as if they were the whole folder, although its contract promises nullopt with errno set. Callers that inspect, recover or clean up an installation then act on missing names. A listing that fails must be reported as a failure with the system's reason. That reason must also survive cleanup: today, closing a `UniqueFd` or the listing's descriptor may replace errno before the caller reads it. Complete listings should return what they return now.

`ListFolder` loops on `readdir` until it gives a null pointer, then calls `closedir` and returns `names`. The trouble is that `readdir` gives null in two different situations: at the end of the folder and when reading fails. Only errno tells them apart, and the present loop never looks at it. The header promises nullopt with errno set when a folder cannot be listed, but that holds only for failures before the loop starts.

Take a folder with the entries `a`, `b` and `c`, where the system delivers `a` and `b` and then fails with EIO. The present code leaves the loop, closes the stream and returns a vector holding `a` and `b`. The caller sees an engaged optional and has no sign that `c` exists. With the new code the same sequence stores EIO in `error`, and the function returns nullopt with errno set to EIO. If the third read succeeds and the fourth reaches the end, `error` is 0 and the result is `a`, `b` and `c` in the order `readdir` gave them.

This matters because of who calls it. The apply engine lists folders during inspection, recovery and staging, and the durable file code lists a folder as well. A short list there probably means that a leftover is missed or a folder is taken for emptier than it is. These callers already receive an optional, so a failure in the middle of a listing reaches them in the form they get when the folder cannot be opened for listing.

Detecting the failure needs errno to be 0 before each `readdir` call, since at the end of a folder `readdir` leaves errno alone. A single reset before the loop would be fragile, because the loop body allocates strings and grows a vector, and those calls may touch errno. I therefore put the reset and the check around the single `readdir` call in a small helper, `NextEntry`. It hands the error value back through an `int*`, so that nothing between the read and the check can disturb it.

Clearing errno has a side effect of its own: a successful listing would leave errno at 0, whatever it held before. Library functions do not normally do that, and a caller might be holding an earlier failure in errno. `NextEntry` therefore restores the earlier value before it returns. `ListFolder` sets errno explicitly only when `error` is not 0.

Reporting the right reason is only half of it, because cleanup runs between setting errno and the caller reading it. `UniqueFd::Reset` calls `close`, and a failing `close` writes errno. Suppose `fdopendir` fails with ENOMEM: the function returns nullopt, `list_fd` is destroyed, and if that `close` fails with EIO, the caller reads EIO instead of ENOMEM. The same can happen to `kNotRegularFile`, which `KeepRegular` stores just before its descriptor goes away. It is an unlikely sequence, but it produces a wrong message exactly when the message matters.

I could save and restore errno at each return that reports a failure, but every new return would then have to remember it. A small scope object, `KeepErrno`, does it where the cleanup happens: it reads errno when it is made and writes it back when it is destroyed. Placed inside `Reset`, it covers every `UniqueFd` that closes through its destructor. It has to be defined before the `UniqueFd` functions, so it gets an unnamed namespace at the top of `lumvex::io`.

The cost is that code which calls `Reset` and then reads errno to learn whether closing failed no longer learns it that way. `Reset` returns void, so it never said whether errno was meaningful afterwards, and the header offers `Close` for that very purpose, with a result of 0 or -1. I expect no caller depends on the old side effect, but the places that call `Reset` directly, such as the durable file code, still have to be checked for it.

With a second failing return in `ListFolder`, the manual `closedir` call becomes awkward, as each exit would need its own. I prefer a `std::unique_ptr` with a deleter that calls `closedir` under `KeepErrno`. It also closes the stream when adding a name throws `std::bad_alloc`, which leaks the stream and its descriptor today. The ownership handover stays as it is: `list_fd` keeps the descriptor until `fdopendir` has succeeded and is released right after, so the descriptor is closed once on either path.

I considered returning the partial names together with an error, but the signature has no room for it and no caller asks for it. Retrying a failed read is no better, since nothing says where the stream stands after an error. Dropping the partial list is the honest answer. A folder removed while it is open needs some care: glibc treats the ENOENT it gets there as the end of the folder, so that case still gives an empty list and does not turn into a failure.

A test should pin down that a complete listing still holds each name except `.` and `..`, that listing the same descriptor twice gives the same names, and that errno set to some value beforehand is unchanged after a successful listing. For the failure, a test needs a `readdir` that returns one entry and then null with EIO, and should expect nullopt and EIO. For `Reset`, it can wrap a descriptor number that is already closed, set errno to ENOENT and call `Reset`: the present code leaves EBADF, while the new code leaves ENOENT.

@@ -5,11 +5,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "io/io.h"
 
 namespace lumvex::io {
+namespace {
+
+// Puts errno back as it was when this was made. Held over a cleanup call, it keeps a failure of
+// the cleanup from replacing the reason that the caller is about to read.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int saved_;
+};
+
+}  // namespace
 
 // Closes the descriptor held so far before taking the other's. Without the self check, moving an
 // object onto itself would close its own descriptor.
@@ -28,6 +45,9 @@
 
 void UniqueFd::Reset() {
     if (fd_ >= 0) {
+        // A descriptor often goes while a failure is on its way to the caller. Whoever needs to
+        // know how the closing itself went calls Close.
+        const KeepErrno keep;
         close(fd_);
         fd_ = -1;
     }
@@ -41,7 +61,8 @@
         return std::nullopt;
     }
     if (!S_ISREG(file.info.st_mode)) {
-        // fstat succeeded, so errno must be set here to give the caller a reason.
+        // fstat succeeded, so errno must be set here to give the caller a reason. Closing `fd`
+        // on the way out keeps it.
         errno = kNotRegularFile;
         return std::nullopt;
     }
@@ -53,6 +74,28 @@
     // Widened before multiplying, so the product is computed in 64 bits: 2 s and 5 ns give
     // 2000000005.
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const {
+        const KeepErrno keep;
+        closedir(dir);
+    }
+};
+
+// An open folder stream, closed together with its descriptor when it goes.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// The next entry of `dir`, or null when there is none to give: `*error` is then 0 at the end of
+// the folder, or the errno value of the read that failed. errno itself is left as it was.
+const dirent* NextEntry(DIR* dir, int* error) {
+    const KeepErrno keep;
+    // readdir returns null in both cases and leaves errno alone at the end, so only an errno
+    // cleared beforehand tells them apart.
+    errno = 0;
+    const dirent* item = readdir(dir);
+    *error = item == nullptr ? errno : 0;
+    return item;
 }
 
 }  // namespace
@@ -82,21 +125,26 @@
 std::optional<std::vector<std::string>> ListFolder(int dir_fd) {
     // The listing reads through a descriptor of its own, which closedir closes.
     UniqueFd list_fd(fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
-    DIR* dir = list_fd.valid() ? fdopendir(list_fd.get()) : nullptr;
+    const FolderStream dir(list_fd.valid() ? fdopendir(list_fd.get()) : nullptr);
     if (dir == nullptr) {
         return std::nullopt;
     }
-    // From here closedir closes the descriptor; keeping it in list_fd too would close it twice.
+    // From here `dir` closes the descriptor; keeping it in list_fd too would close it twice.
     list_fd.Release();
-    rewinddir(dir);  // the duplicate shares its offset with `dir_fd`
+    rewinddir(dir.get());  // the duplicate shares its offset with `dir_fd`
     std::vector<std::string> names;
-    while (const dirent* item = readdir(dir)) {
+    int error = 0;
+    while (const dirent* item = NextEntry(dir.get(), &error)) {
         const std::string name = item->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    closedir(dir);
+    if (error != 0) {
+        // The caller could not tell the names read so far from a complete listing.
+        errno = error;
+        return std::nullopt;
+    }
     return names;
 }
 }  // namespace lumvex::io
